A page saved as UTF-16, with its byte-order mark at the start, yields no links from its tags today: ExtractUrls and ExtractFromBytes search its raw bytes, where a zero byte parts the letters of every tag. The page then looks as if it had nothing to test. Links in such pages, in either byte order, should be found like those of any other page, with addresses and names given as UTF-8. Lines count as usual; columns count bytes of the UTF-8 text, without the mark. An unpaired surrogate becomes U+FFFD. Pages without a UTF-16 mark must give the results they give now.

Both ways of reading a whole page end in the same call. ExtractUrls reads a block of the file and passes it to extractor.Feed as it is, and ExtractFromBytes does the same with slices of the page in memory. Neither looks at how the page is encoded. The class documents that it reads a page as plain bytes and that a segment opens at "<a" or "<A", so the two letters must be neighbouring bytes.

In UTF-16 they are not neighbours. Each ASCII character takes two bytes, one of which is zero, so "<a" in little-endian order is 3C 00 61 00. No tag of such a page can open a segment. ExtractUrls still returns true, because opening and reading the file went well, and the sessions that call it get an empty list. That is the worst kind of gap for a link tester: the page looks clean when it has not been tested at all.

The byte-order mark is the right signal. FF FE at the start means little-endian and FE FF means big-endian, and browsers obey the mark before anything else. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked pages, but it could misjudge a damaged byte page and change its results. I therefore decode only when the mark is there, and every other page goes through as bytes.

The next question is where to decode. Doing it inside CUrlExtractor::Feed would cover direct callers too, but it needs state that survives between blocks, and that means new members in the class declaration, which other files include. Feed is also the documented entry for plain bytes. The two static functions are where a whole page comes in, and each of them owns a local extractor. A small file-local class, CPageFeeder, can sit between the reading loop and that extractor and hold the state for one page.

The target is UTF-8. The extractor looks for ASCII bytes such as quotes, angle brackets and line feeds, and UTF-8 never uses an ASCII byte inside a longer character. A character such as U+0A0D therefore cannot be mistaken for a line end once it is converted. The addresses also come out in a useful form: a local link is checked on disk, where file names on the platform are usually UTF-8.

Blocks can be cut anywhere, so CPageFeeder must not assume that two bytes arrive together. It holds one byte in m_held, which serves two purposes. Before the encoding is known, it is the first byte of the page, waiting for the second. Afterwards, it is the first half of a UTF-16 unit whose other half comes in the next block. The high half of a surrogate pair waits in m_high in the same way.

For a byte page, ReadMark needs two bytes before it can rule out a mark. Once it does, it feeds the held byte to the extractor by itself, and Feed passes on the rest of the block. The class promises that results do not depend on where blocks are cut, so splitting off the first byte changes no link and no position. From the second block on, a byte page goes straight to extractor.Feed without a copy, so the ordinary case stays cheap. A UTF-8 mark is not touched, and its three bytes still count in the first line's columns.

Take a page whose whole text is <a href="b.html">B</a>, searched with ELocal::Include. It has 22 characters, so as UTF-16 with a mark it is 46 bytes. Today those 46 bytes are fed raw, the "<" is followed by a zero byte, and the list stays empty. With the new feeder the mark is taken off, the extractor receives 22 bytes of UTF-8, and it should give one link with url "b.html", name "B", line 1 and column 10, just as the same page in ASCII does.

Surrogates need care because link text often holds symbols outside the basic plane. U+1F600 is stored little-endian as 3D D8 00 DE. AddUnit keeps 0xD83D in m_high, sees that 0xDE00 is a low surrogate, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 writes that as F0 9F 98 80. Today these bytes reach the extractor unconverted.

A high surrogate without its low half becomes U+FFFD, and the unit after it is then handled on its own, so a "<" right after a broken pair is not lost. A low surrogate with no high one before it also becomes U+FFFD. Copying a surrogate through as three bytes would put invalid UTF-8 into names and addresses. LocalHref already uses U+FFFD for surrogates in character references, so this follows an existing habit of the program.

A page may also be cut off in the middle of a character. Then a byte or a high surrogate is still held when the loop ends, and I drop it. By the documented rules a link needs the end of its address and the ">" of its tag before it counts, so an unfinished character after all that cannot add or alter a link. For this reason CPageFeeder has no finishing step of its own, and both functions go on calling extractor.Finish() themselves. A page of a single byte is never fed at all, and it could not hold a link anyway.

Positions are the one place where a UTF-16 page differs from the documented meaning. Lines come out right, because each line feed becomes one LF byte. Columns count bytes of the UTF-8 form without the mark, not bytes of the file. For ASCII lines this is the character column that an editor shows, which serves the user better than a doubled number. I state it in the comment of CPageFeeder. Any code that uses line and column to find an address in the raw file, probably the repair side, still has to be checked against a UTF-16 page.

Memory stays bounded. A two-byte unit becomes at most three bytes, and a surrogate pair becomes four bytes from four, so one block of kReadBlock bytes gives roughly one and a half times its size in m_text at most. The string is cleared and reused for each block, so it does not grow with the page. ExtractFromBytes also keeps slicing the page into blocks, so a large page in memory is not converted in one go.

Tests should write the same page as ASCII, as little-endian and as big-endian UTF-16, and expect equal lists from both ExtractUrls and ExtractFromBytes. One case should have an accented letter in the address and a surrogate pair in the name. Another should have a lone surrogate directly before an anchor and expect the link to be found. A page longer than kReadBlock with a surrogate pair across the block boundary would pin the held state, and a page that starts with FF but not FE should give the same links as before.

@@ -22,6 +22,7 @@
 
 constexpr std::size_t kReadBlock = 1 << 20;
 constexpr std::size_t kNotFound = std::string_view::npos;
+constexpr char32_t kReplacement = 0xFFFD; // stands for a surrogate without its other half
 
 // Queues the CR or LF at `in[k]`, which stands after `n` bytes copied, for
 // CopyWithoutLineBreaks.
@@ -244,6 +245,28 @@
     return std::nullopt;
 }
 
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&out, c](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 std::string TrimmedName(std::string_view raw) {
     std::string name(AsciiText::Trim(raw, AsciiText::ESpace::CSpace));
     std::replace(name.begin(), name.end(), '\t', ' ');
@@ -253,6 +276,91 @@
 std::size_t PrefixLength(int scheme) {
     return scheme == CUrlExtractor::kSchemeFtp ? 6 : 7;
 }
+
+// Feeds a whole page to an extractor, block by block. A page that begins with
+// a UTF-16 byte-order mark is fed as UTF-8 and without the mark, so the columns
+// of its links count the bytes of that UTF-8 text; any other page is fed byte
+// for byte. What is still held when the page ends is less than a character and
+// can complete no link, so it is dropped.
+class CPageFeeder {
+public:
+    explicit CPageFeeder(CUrlExtractor& extractor) : m_extractor(extractor) {}
+
+    void Feed(std::string_view block) {
+        if (m_encoding == EEncoding::Unknown && !block.empty())
+            ReadMark(block);
+        if (block.empty())
+            return;
+        if (m_encoding == EEncoding::Bytes)
+            m_extractor.Feed(block.data(), block.size());
+        else
+            FeedDecoded(block);
+    }
+
+private:
+    enum class EEncoding { Unknown, Bytes, Utf16Le, Utf16Be };
+
+    // Settles the encoding once the page's first two bytes are there, and takes
+    // the bytes it has dealt with off `block`.
+    void ReadMark(std::string_view& block) {
+        if (!m_held) {
+            m_held = block.front();
+            block.remove_prefix(1);
+        }
+        if (block.empty())
+            return; // the second byte is still to come
+        if (*m_held == '\xFF' && block.front() == '\xFE') {
+            m_encoding = EEncoding::Utf16Le;
+        } else if (*m_held == '\xFE' && block.front() == '\xFF') {
+            m_encoding = EEncoding::Utf16Be;
+        } else {
+            m_encoding = EEncoding::Bytes;
+            m_extractor.Feed(&*m_held, 1);
+            return;
+        }
+        block.remove_prefix(1);
+        m_held.reset();
+    }
+
+    void FeedDecoded(std::string_view block) {
+        m_text.clear();
+        for (const char c : block) {
+            if (!m_held) {
+                m_held = c;
+                continue;
+            }
+            const char32_t first = static_cast<unsigned char>(*m_held);
+            const char32_t second = static_cast<unsigned char>(c);
+            m_held.reset();
+            AddUnit(m_encoding == EEncoding::Utf16Le ? (second << 8) | first
+                                                     : (first << 8) | second);
+        }
+        m_extractor.Feed(m_text.data(), m_text.size());
+    }
+
+    // Adds one UTF-16 unit to the text; a high surrogate waits for the next one.
+    void AddUnit(char32_t unit) {
+        const bool bLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = std::exchange(m_high, U'\0');
+        if (high != 0) {
+            if (bLow) {
+                AppendUtf8(m_text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendUtf8(m_text, kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            AppendUtf8(m_text, bLow ? kReplacement : unit);
+    }
+
+    CUrlExtractor& m_extractor;
+    EEncoding m_encoding = EEncoding::Unknown;
+    std::optional<char> m_held; // the page's first byte, or the first half of a unit
+    char32_t m_high = 0;        // a high surrogate whose low one is still to come
+    std::string m_text;         // the block as UTF-8
+};
 
 } // namespace
 
@@ -389,6 +497,7 @@
     if (!file.IsOpen())
         return false;
     CUrlExtractor extractor(onLink, links, local);
+    CPageFeeder feeder(extractor);
     std::unique_ptr<char[]> block(new char[kReadBlock]);
     for (;;) {
         ssize_t n = file.Read(block.get(), kReadBlock);
@@ -396,7 +505,7 @@
             return false;
         if (n == 0)
             break;
-        extractor.Feed(block.get(), static_cast<std::size_t>(n));
+        feeder.Feed(std::string_view(block.get(), static_cast<std::size_t>(n)));
     }
     extractor.Finish();
     return true;
@@ -415,8 +524,9 @@
 void CUrlExtractor::ExtractFromBytes(std::string_view page, LinkList& found, ELinks links,
                                      ELocal local) {
     CUrlExtractor extractor(links, local);
+    CPageFeeder feeder(extractor);
     for (std::size_t at = 0; at < page.size(); at += kReadBlock)
-        extractor.Feed(page.data() + at, std::min(kReadBlock, page.size() - at));
+        feeder.Feed(page.substr(at, kReadBlock));
     extractor.Finish();
     extractor.TakeResults(found);
 }
